Every signer certificate the fixture makes is issued directly by a root CA, so no test can sign a program the way most real publishers do, through an intermediate CA. Please add three signers that Sign, SignMixed and Fingerprint accept by id. "chained" has a valid intermediate under the trusted CA and carries it in the signature. "incomplete" has the same intermediate but leaves it out. "lapsed" carries an intermediate that has expired, although its own certificate is in date. The existing signers must keep their issuers, names and dates, and CaFile must still hold just the trusted root.

The constructor issues each signer's certificate from one of two places. The loop tests signer.stranger and passes NewCertificate either strangerCa with strangerCaKey or ca with caKey. Both are roots, so the chain from any signer is two certificates long. Code-signing certificates in real use normally sit under an intermediate, and a checker has to find that intermediate inside the signature. The fixture offers no way to exercise that search.

The gap matters because such a chain can fail in ways a direct one cannot. The intermediate can be missing from the signature, or it can be out of date while the signer's own certificate is still good. A checker that looks only at the signer's certificate and the root would get these cases wrong, and the present signers cannot reveal it. I therefore want one good chain and those two broken ones.

Two things are missing in the code. The Signer struct can say only whether the issuer is the stranger's CA, so it has no room for a third issuer. WritePem writes one object per file, either a certificate or a key, so a .crt file cannot carry an issuer next to the signer's certificate. Sign already passes the whole .crt file to the tool through -certs, so the file's content is the natural place to decide what travels with the signature.

Take Sign("chained", "sha256", out) as an example. Today the signers table has no such id, so the loop writes no chained.crt and stores no fingerprint. The tool is then pointed at a file that does not exist, fails, and Sign returns false, while Fingerprint("chained") throws from the map's at. With the new row, the loop takes the issuer from subCa, writes chained.crt with the signer's certificate first and the intermediate second, and stores the fingerprint of the signer's certificate. Sign can then succeed.

For contrast, take "publisher". Its row sets stranger to false and says nothing about an intermediate, so the two new Signer fields take their defaults, nullptr and false. The issuer is still ca, the key is still caKey, and WritePem receives nullptr for the extra certificate, so publisher.crt holds one certificate as before. "stranger" likewise still gets strangerCa. The suites sign as "publisher" with several digests, and those calls need no change.

I considered turning the stranger flag into a pointer to an issuer for every row. That would be more uniform, but it means rewriting all the existing rows and both root CAs only to say the same thing. An optional intermediate with a default leaves those rows alone and confines the new behaviour to the signers that ask for it. If a row ever set both stranger and an intermediate, the intermediate would win, and the comment on the field says so.

Another option is to pass the intermediate to the tool as a separate argument in Sign. Sign would then need to know which ids have one, and SignMixed would need the same knowledge. Putting the certificate in the .crt file avoids this, because both functions already hand that file over by id. The tool has to pick the signer's certificate out of two, which it does by matching the private key. The intermediate has its own key from NewKey, so only one certificate in the file matches signing.key.

An intermediate needs both a certificate and a key to sign with, so I keep the pair in a small Authority struct and build it in NewIntermediate. Its validity dates are parameters because the lapsed one differs in nothing else that matters: it runs from 60 to 30 days ago, while the good one runs from a day ago to 30 days ahead. The certificate of "lapsed" itself is in date, so a refusal on date grounds can come only from its issuer.

In NewCertificate, an authority certificate currently gets "critical,CA:TRUE" whether or not it has an issuer. For one with an issuer I add pathlen:0, since these intermediates issue signer certificates and no further CAs, which is how real ones are usually limited. A path length of zero still permits a signer directly below, so "chained" stays a valid chain. The self-signed roots have a null issuer and keep the value they have now.

"incomplete" shares subCa with "chained" and differs in leaving issuerShipped false. Its .crt file therefore holds only the signer's certificate. CaFile still receives ca alone, so the intermediate appears neither there nor in the signature, and a checker has nothing to bridge the gap with. In WritePem the second write happens only after the first succeeds, and the file is still closed before Require looks at the result, so a failure in either write throws without leaving the file open.

The comment above the CaFile write says that only this CA is written out. That would become false once an intermediate lands in a .crt file, so I reword it to speak of the file behind CaFile. I also describe the new ids in the opening comment. Making two more certificates before the signers probably shifts the signers' serial numbers, which should be harmless, since each fingerprint is computed from the finished certificate.

A test should first assert that Sign returns true for all three ids, so that a later refusal cannot be mistaken for a signing failure. With CaFile as the trusted root and the matching Fingerprint pinned, I expect "chained" to be accepted and "incomplete" and "lapsed" to be refused. Whether the installer check reads intermediates from the signature still has to be checked, and "chained" is the case that would show it. A lower-level test could also count the certificates in the signatures, two for "chained" and "lapsed" and one for "incomplete".

@@ -5,6 +5,10 @@
  * those files by path to the osslsigncode command, so the folder must stay in place as long as
  * they are used. A failed key, certificate or PEM file throws from the constructor, while a failed
  * tool run comes back as false.
+ *
+ * Three signers stand under an intermediate CA instead of a root: "chained" carries a valid one in
+ * its signature, "incomplete" leaves the same one out, and "lapsed" carries an expired one although
+ * its own certificate is in date.
  */
 #include "signed_installers.h"
 
@@ -39,6 +43,12 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// An intermediate CA: its certificate and the key it signs other certificates with.
+struct Authority {
+    KeyPtr key;
+    CertificatePtr certificate;
+};
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -105,7 +115,9 @@
     AddExtension(c, signer, NID_subject_key_identifier, "hash");
     AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     if (plan.authority) {
-        AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
+        // An authority with an issuer is an intermediate: it may issue signers, but no further CAs.
+        AddExtension(c, signer, NID_basic_constraints,
+                     issuer ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE");
         AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
@@ -121,15 +133,29 @@
     return certificate;
 }
 
+// Makes an intermediate CA under root, with a key of its own. The times are offsets from now, as in
+// CertificatePlan.
+Authority NewIntermediate(const char* name, long validFrom, long validUntil, X509* root,
+                          EVP_PKEY* rootKey) {
+    Authority authority;
+    authority.key = NewKey(false);
+    authority.certificate = NewCertificate({name, validFrom, validUntil, true, {}},
+                                           authority.key.get(), root, rootKey);
+    return authority;
+}
+
 // Writes the certificate, or the key when certificate is null. The key goes out unencrypted, so no
-// passphrase is needed to use it. The file is closed before the result is checked, so a throw
-// doesn't leave it open.
-void WritePem(const fs::path& path, X509* certificate, EVP_PKEY* key) {
+// passphrase is needed to use it. An issuer, if given, follows as a second certificate. The file is
+// closed before the result is checked, so a throw doesn't leave it open.
+void WritePem(const fs::path& path, X509* certificate, EVP_PKEY* key, X509* issuer = nullptr) {
     FILE* file = std::fopen(path.c_str(), "w");
     Require(file != nullptr, "file");
-    const bool ok =
+    bool ok =
         certificate ? PEM_write_X509(file, certificate) == 1
                     : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (ok && issuer) {
+        ok = PEM_write_X509(file, issuer) == 1;
+    }
     std::fclose(file);
     Require(ok, "PEM");
 }
@@ -233,14 +259,20 @@
     const KeyPtr strangerCaKey = NewKey(false);
     const CertificatePtr strangerCa = NewCertificate({"Stranger CA", -kDay, 30 * kDay, true, {}},
                                                      strangerCaKey.get(), nullptr, nullptr);
-    // Only this CA is written out. The stranger's CA stays in memory, so a check against CaFile
-    // finds no root for its signer.
+    const Authority subCa =
+        NewIntermediate("Intermediate CA", -kDay, 30 * kDay, ca.get(), caKey.get());
+    const Authority lapsedCa =
+        NewIntermediate("Lapsed Intermediate CA", -60 * kDay, -30 * kDay, ca.get(), caKey.get());
+    // CaFile holds only this root. The stranger's CA stays in memory, so a check against CaFile
+    // finds no root for its signer. An intermediate can be found only in a signature carrying it.
     WritePem(CaFile(), ca.get(), nullptr);
 
     struct Signer {
         const char* id;
         CertificatePlan plan;
         bool stranger;
+        const Authority* intermediate = nullptr; // issues the certificate in place of a root
+        bool issuerShipped = false;              // the .crt file holds the issuer too
     };
     // The id names the .crt file, the fingerprint entry and the signer argument of Sign. Four
     // signers share one common name and differ in issuer, dates or CRL address, so the name alone
@@ -251,16 +283,24 @@
         {"stranger", {"Korvath Test Publisher", -kDay, 30 * kDay, false, {}}, true},
         {"expired", {"Korvath Test Publisher", -60 * kDay, -30 * kDay, false, {}}, false},
         {"crl", {"Korvath Test Publisher", -kDay, 30 * kDay, false, crlUrl}, false},
+        {"chained", {"Chained Publisher", -kDay, 30 * kDay, false, {}}, false, &subCa, true},
+        {"incomplete", {"Incomplete Publisher", -kDay, 30 * kDay, false, {}}, false, &subCa, false},
+        {"lapsed", {"Lapsed Publisher", -kDay, 30 * kDay, false, {}}, false, &lapsedCa, true},
     };
     // One key for every signer: the outcomes depend on the certificates.
     const KeyPtr signingKey = NewKey(true);
     WritePem(folder / "signing.key", nullptr, signingKey.get());
     for (const Signer& signer : signers) {
+        X509* issuer = signer.stranger ? strangerCa.get() : ca.get();
+        EVP_PKEY* issuerKey = signer.stranger ? strangerCaKey.get() : caKey.get();
+        if (signer.intermediate) {
+            issuer = signer.intermediate->certificate.get();
+            issuerKey = signer.intermediate->key.get();
+        }
         const CertificatePtr certificate =
-            signer.stranger ? NewCertificate(signer.plan, signingKey.get(), strangerCa.get(),
-                                             strangerCaKey.get())
-                            : NewCertificate(signer.plan, signingKey.get(), ca.get(), caKey.get());
-        WritePem(folder / (std::string(signer.id) + ".crt"), certificate.get(), nullptr);
+            NewCertificate(signer.plan, signingKey.get(), issuer, issuerKey);
+        WritePem(folder / (std::string(signer.id) + ".crt"), certificate.get(), nullptr,
+                 signer.issuerShipped ? issuer : nullptr);
         fingerprints[signer.id] = Sha256Hex(certificate.get());
     }
 }
@@ -283,6 +323,8 @@
                              const fs::path& out, bool sixtyFour) const {
     // An older file goes first, so whatever is at out afterwards comes from this call.
     fs::remove(out);
+    // The .crt file may hold an intermediate CA as well. The tool finds the signer's certificate by
+    // its key and puts both certificates in the signature.
     return Run("osslsigncode sign -h " + digest + " -certs " + Quoted(folder / (signer + ".crt")) +
                " -key " + Quoted(folder / "signing.key") + " -in " +
                Quoted(PlainProgram(sixtyFour)) + " -out " + Quoted(out));
